When no port is chosen and the phones' usual port is taken, TurnOn goes straight to whatever free port the system hands out. That number can differ each time, so a phone's bookmark stops working. Please have the phones try a few fixed ports close to the usual one first, and only then any free port. A port chosen explicitly must still be the only one tried.

TurnOn reads the port left in Chosen() and treats a negative value as no choice. In that case it tries DEFAULT_PORT, and if Start fails it sets config.port to 0 and calls Start once more, which asks for any free port. The existing comment says the usual port is there so that a phone's bookmark keeps working, but the fallback gives up on that at once. With port 0 the system picks the number, so two consecutive starts can land on two unrelated ports. The settings switch calls TurnOn and TurnOff directly, so a player can go through this more than once in a single session.

The remedy is a short, fixed sequence between the usual port and the free one. I put the order into a helper, PortsToTry, beside Chosen(), and let TurnOn loop over its result. DEFAULT_PORT is 8490, and with NEARBY_PORTS at 4 the sequence without a choice is 8490, 8491, 8492, 8493, 8494 and finally 0. If something else holds 8490 and 8491 is free, the present code ends up on an arbitrary port, while the new code ends up on 8491, and does so again next time as long as the same ports are taken. If all five are taken, the last try is still 0, so the phones can start wherever they can today.

The other option I consider is remembering the port that worked last and trying it first. That helps only within one run unless the value is also saved, and a saved value means a new preference to maintain. A fixed range needs no state and gives the same order in every run. Four extra ports is a modest number: it leaves room for a few other programs, or further copies of the game, without a long series of attempts.

An explicit choice keeps its meaning. For a value of 0 or more, PortsToTry returns that single port, so Choose with 9000 tries 9000 once and fails if it is taken, and Choose with 0 makes one attempt at any free port. When every attempt fails, error is logged after the loop as before, and without a choice the last attempt is still the one with port 0. The cost is that a failure unrelated to the port, such as missing page files, now goes through six attempts instead of two before it is reported. Start probably fails quickly in that case, and telling the causes apart would mean interpreting the error text, which I don't want.

A test should occupy 8490 on the bind address, call Choose with an empty address and -1, and check that the server's Port() is one of the four nearby ports when at least one of them is free. A second case should occupy an explicitly chosen port and check that TurnOn returns false. The first case depends on what else the test machine is running, so it should accept any port in the range rather than insist on 8491.

@@ -62,6 +62,21 @@
     return choice;
 }
 
+// How many ports right after the usual one are tried before any free one is taken.
+constexpr int NEARBY_PORTS = 4;
+
+// The ports to try, in order. A chosen port stands alone. Without a choice (a negative number) the
+// usual port comes first, then its neighbours, always in the same order, so a phone's bookmark has
+// a good chance of working again. The closing 0 asks for any free port.
+std::vector<std::uint16_t> PortsToTry(int chosen) {
+    if (chosen >= 0) return {static_cast<std::uint16_t>(chosen)};
+    std::vector<std::uint16_t> ports;
+    for (int i = 0; i <= NEARBY_PORTS; ++i)
+        ports.push_back(static_cast<std::uint16_t>(PhoneSeats::DEFAULT_PORT + i));
+    ports.push_back(0);
+    return ports;
+}
+
 }  // namespace
 
 void PhoneSeats::Choose(std::string bindAddress, int port) { Chosen() = {std::move(bindAddress), port}; }
@@ -82,15 +97,10 @@
         return false;
     }
     config.pageFolder = org::quorvel::framework::AssetPath("phones");
-    // No port chosen: the usual one, so a phone's bookmark keeps working, else any free one.
-    const int port = Chosen().port;
-    config.port = static_cast<std::uint16_t>(port < 0 ? DEFAULT_PORT : port);
-    if (Start(config, error)) return true;
-    // Only the default port gets a second try, with 0 for any free one. A port that was chosen
-    // explicitly fails instead, so the phones don't end up on a different port from the one asked
-    // for.
-    if (port < 0) {
-        config.port = 0;
+    // The first port that works is kept. A port that was chosen explicitly is the only one tried,
+    // so the phones don't end up on a different port from the one asked for.
+    for (const std::uint16_t port : PortsToTry(Chosen().port)) {
+        config.port = port;
         if (Start(config, error)) return true;
     }
     Log::E("PhoneSeats.TurnOn", error);
